When the double-click check on the list box fails, the output shows only two bare numbers, such as event 1 against 4. It does not show which callbacks ran, in what order, or which item was selected. Make these failures say what input reached the program and what the list's selection was, so that a lost, reordered or misplaced click can be diagnosed from the test output alone.

The test clicks the second item, double-clicks it, pumps once, and then checks three results: the selected item's value, the last recorded event and that event's data1. Each check compares one integer with another. The call to tk::listItemValue also nests tk::listIndex and drops the returned status. A wrong value therefore says nothing about whether the selection was on another item, was missing altogether, or could not be read.

Suppose the second press is lost and only the commit arrives. Today the event check reports 1 against tk::EVENT_LEFT_DOUBLE_CLICK, which is 4, and the reader cannot tell whether the double-click never came or came before the commit. With the log attached, the same failure lists a single entry marked EVENT_COMMIT. If the order were wrong instead, two entries would appear with EVENT_LEFT_DOUBLE_CLICK first. For the selection, a value still at its initial -1 is ambiguous today. The new message adds the list index and the status, so an index of -1, which the toolkit gives for an empty list, is distinguishable from an index of 0, which means that the first item was selected.

I put the formatting in callLog, which walks calls() in recorded order and prints the name, panel, control, event and both data values of each entry. A streamed message on the existing checks is enough, because googletest prints it only when the check fails, so a passing run stays quiet. SCOPED_TRACE would be less suitable here: its text is fixed when the trace is created, so it would have to be placed after the pump to be useful. Printing only calls().back() would also miss the point, since the order of the whole sequence is what matters.

Event codes are easier to read as names, so eventName spells out EVENT_COMMIT, EVENT_VAL_CHANGED and EVENT_LEFT_DOUBLE_CLICK, the three codes I consider plausible for a list. Any other code keeps its number: 11 comes out as "event 11", and so does the 0 that the menu recorder stores. An empty log reads "no callback recorded" instead of leaving a blank message. The name in each entry is the one the recorder was registered under, so where a control borrows a recorder, the panel and control numbers identify the source.

The expected values stay as they are: 7 for the item value, the double-click event, and 1 for data1. I do not assert on the status, because a value of 7 already shows that the read succeeded; the status only explains a failure. The index is read once into selected, so the message describes the same selection that the value was read from. The ASSERT_FALSE on an empty log needs no message, because its failure already says that nothing was recorded. The only new dependency is the standard sstream header, and no additional test is needed, since the helpers only feed failure messages.

@@ -17,8 +17,35 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <sstream>
+
 namespace qttest {
 namespace {
+
+// The events a list gives by name, any other by its number.
+std::string eventName(int event)
+{
+    switch (event) {
+    case tk::EVENT_COMMIT: return "EVENT_COMMIT";
+    case tk::EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case tk::EVENT_LEFT_DOUBLE_CLICK: return "EVENT_LEFT_DOUBLE_CLICK";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// The recorded callbacks in the order they ran, one to a line, for the
+// message of a failed check.
+std::string callLog()
+{
+    if (calls().empty())
+        return "no callback recorded";
+    std::ostringstream out;
+    out << "recorded callbacks:";
+    for (const Call& c : calls())
+        out << "\n  " << c.name << " panel " << c.panel << " control " << c.control << " "
+            << eventName(c.event) << " data " << c.data1 << ", " << c.data2;
+    return out.str();
+}
 
 QAction* menuAction(QMenuBar* bar, const QString& name)
 {
@@ -233,11 +260,12 @@
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, r.center());
     tk::processEvents();
     int value = -1;
-    tk::listItemValue(si, list, tk::listIndex(si, list), value);
-    EXPECT_EQ(value, 7);
+    const int selected = tk::listIndex(si, list);
+    const int status = tk::listItemValue(si, list, selected, value);
+    EXPECT_EQ(value, 7) << "list index " << selected << ", status " << status << "\n" << callLog();
     ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().event, tk::EVENT_LEFT_DOUBLE_CLICK);
-    EXPECT_EQ(calls().back().data1, 1);
+    EXPECT_EQ(calls().back().event, tk::EVENT_LEFT_DOUBLE_CLICK) << callLog();
+    EXPECT_EQ(calls().back().data1, 1) << callLog();
 }
 
 // A calibration run inside one callback pumps no events: the display is
